When a kel is reloaded or unloaded in place, the service tells the pool's kel players and the App's kel users, but not the players it made itself for flags and aura layers. Those depend on their owner remembering to refresh them. Even a refreshed one keeps its frame number, so if the new file has fewer frames the player can stand past the last one and draw nothing. Reloading or unloading should reach the service's own players too. A player past the end of the new file should wrap to a frame that exists, and players still in range should keep their frame.

RefreshUsers is the one place where this service announces that a kel's file has changed. It calls RefreshKelPlayers on the pool and then, if the display has an App with a kel_users service, RefreshKelUsers on that. The PooledKelPlayer objects belong to neither group. They live in player records, outside the pool, and the kel_users interface is described as serving the map objects' animations. So the players this service hands out are the ones it forgets.

That falls short of what KelService promises, namely that the kel's users look their frames up again whether or not the file loads. Today an owner has to call Refresh on its OwnedKelPlayer after ReloadKel. Some owners probably do, but the service should not depend on it.

This is not a memory problem. KelPlayer keeps indices and a generation number, not pointers into the file, and it looks the indices up again when the generation has moved. What goes wrong is the position. PooledKelPlayer::Refresh forwards to KelPlayer::Refresh, which is declared to look the current frame up again. I infer that it leaves the frame number alone, and that is worth checking in KelPlayer's own code.

Take a player showing frame 7 of an eight-frame sequence when the kel is reloaded with a file whose sequence has five frames. Under the present lines ReloadKel never reaches the player, and a manual Refresh looks up frame 7, which the new file does not have. The player then has no frame to draw until something steps it or sets a frame. Under the new lines Refresh sees a count of 5 and a frame of 7, calls SetFrame(7), and SetFrame takes the number modulo the count, so frame 2 is shown.

A player at frame 3 in the same reload behaves differently. Frame 3 is below 5, so the condition is false and only the lookup happens. An animation that still fits therefore goes on from where it was. This is why I do not simply restart every player at frame 0, which would make each flag jump on every reload.

I use SetFrame rather than ShowFrame for the correction. ShowFrame applies the sequence's wrap or hold beyond the last frame, so the result would depend on the kind of sequence. SetFrame is defined as modulo the frame count, and OwnedKelPlayer describes its own SetFrame in the same way, so the corrected position follows the rule that owners already use.

The count has to be above zero before I touch the frame. After UnloadKel, or after a load that failed, there is no file and so no frame to wrap into. This code then leaves the number alone, and a later successful ReloadKel reaches the player again and wraps it if needed. The correction is also idempotent: once the frame is in range, an owner that still calls Refresh itself gets a plain lookup.

To reach the players, the service needs to know which ones are alive. It cannot own them, because CreateKelPlayer gives each one away in a unique_ptr, and a new member in the service class would mean changing its header. I therefore link the PooledKelPlayer objects to one another. The constructor puts the player at the head of the list, and the destructor takes it out wherever it stands. A vector of pointers would also work, but its growth can throw, while CreateKelPlayer uses nothrow allocations and reports failure with null. Links inside the objects cannot fail.

The list is shared by every service in the program, which is harmless because the walk selects players by kel. Two pools never hold the same Kel object, so a reload in one pool does not disturb the players of another. There is one subtle case: a player can still remember the address of a freed Kel, and a new Kel may be allocated at that same address. The comparison then matches wrongly, but the player's KelWatch knows that the old kel is gone, so the refresh only makes it blank, which it would have become at its next use anyway.

Lifetime and threading stay simple. The kel classes are documented as main thread only, so the list needs no lock. Refreshing a player should create or destroy no other owned player, so the walk can follow the links directly. The head is a plain pointer initialised to null, so there is no static destructor to run before some late player unlinks itself. I also delete the copy operations explicitly, since a copied link would corrupt the list.

I considered putting the wrap into KelPlayer::Refresh, but that method also serves map objects and script players, which may manage their frame numbers by their own rules. Keeping it in PooledKelPlayer limits the visible change to the players this service makes. What callers will notice is that ReloadKel and UnloadKel now refresh those players themselves, and that a frame past the end of the new file comes back into range.

A test should create an owned player, set it to the last frame of a long sequence, and reload the kel with a shorter file without calling Refresh. KelPlayerOf then gives the KelPlayer, whose frame() should equal the old number modulo the new count, with has_frame() true. A second case should keep an in-range frame unchanged. A third should fail a load and then load a good file, and a fourth should destroy one of several players before the reload, to exercise the unlinking at the head, in the middle and at the end of the list.

@@ -1,6 +1,7 @@
 #include "graphics/player_kel_service.h"
 
 #include <new>
+#include <utility>
 
 #include "app/app.h"
 #include "graphics/display.h"
@@ -22,10 +23,25 @@
 
 // Its kel is resolved in the pool at every change; the player itself keeps only the Kel's
 // watch, so a kel freed from the pool leaves it blank, never dangling.
+//
+// The records own these players, not the pool, so the pool cannot refresh them when a kel's
+// file changes. The living ones are therefore linked to one another, for RefreshPlayersOf.
 class PooledKelPlayer final : public OwnedKelPlayer {
 public:
     PooledKelPlayer(GraphicPool* pool, std::unique_ptr<KelPlayer> player)
-        : pool_(pool), player_(std::move(player)) {}
+        : pool_(pool), player_(std::move(player)), next_(std::exchange(first_, this)) {
+        if (next_) next_->previous_ = this;
+    }
+    ~PooledKelPlayer() override {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    PooledKelPlayer(const PooledKelPlayer&) = delete;
+    PooledKelPlayer& operator=(const PooledKelPlayer&) = delete;
 
     int SetKel(int32_t slot) override {
         GraphicPool* pool = pool_;
@@ -33,7 +49,15 @@
         return kel ? player_->SetKel(kel) : 0;
     }
     int SetAction(int32_t action) override { return player_->SetAction(action); }
-    void Refresh() override { player_->Refresh(); }
+    // A new file with fewer frames can leave the player beyond its last one, where nothing is
+    // drawn: the frame then wraps into the new count. Without a loaded file there is no count
+    // to wrap into, and the frame is left for the next file.
+    void Refresh() override {
+        player_->Refresh();
+        const int32_t count = player_->GetFrameCount();
+        const int32_t frame = player_->frame();
+        if (count > 0 && frame >= count) player_->SetFrame(frame);
+    }
     int32_t FrameCount() const override { return player_->GetFrameCount(); }
     int SetFrame(int32_t n) override { return player_->SetFrame(n); }
     int NextFrame() override { return player_->NextFrame(); }
@@ -45,9 +69,22 @@
     }
     KelPlayer* player() const { return player_.get(); }
 
+    // Refreshes every living player of the kel. A player whose own kel was freed may still
+    // hold the same address; its watch tells it so, and the refresh only makes it blank.
+    static void RefreshPlayersOf(const Kel* kel) {
+        for (PooledKelPlayer* p = first_; p; p = p->next_) {
+            if (p->player_->kel() == kel) p->Refresh();
+        }
+    }
+
 private:
+    // The living players, the newest first; main thread only, as the kels are.
+    static inline PooledKelPlayer* first_ = nullptr;
+
     GraphicPool* pool_;
     std::unique_ptr<KelPlayer> player_;  // from the kel players' free list
+    PooledKelPlayer* next_ = nullptr;
+    PooledKelPlayer* previous_ = nullptr;
 };
 
 }  // namespace
@@ -55,6 +92,9 @@
 void PlayerKelService::RefreshUsers(const Kel* kel) const {
     if (!pool_) return;
     pool_->RefreshKelPlayers(kel);
+    // The players made here belong to the records: neither the pool nor the App's kel users
+    // know of them.
+    PooledKelPlayer::RefreshPlayersOf(kel);
     App* app = pool_->display ? pool_->display->app() : nullptr;
     if (app && app->services.kel_users) app->services.kel_users->RefreshKelUsers(kel);
 }
@@ -77,6 +117,7 @@
     if (!kel) return 0;
     const int loaded = kel->Load(file_name, nullptr, pool_->display);
     // A failed load has unloaded the old file too: the users must let go of it either way.
+    // After a good one, the records' players also come back into the new file's frames.
     RefreshUsers(kel);
     return loaded;
 }
@@ -95,6 +136,7 @@
     std::unique_ptr<KelPlayer> player(new (std::nothrow) KelPlayer(kel));
     if (!player) return nullptr;
     player->SetAction(0);
+    // Until its owner drops it, RefreshUsers reaches the player whenever its kel changes.
     return std::unique_ptr<OwnedKelPlayer>(new (std::nothrow) PooledKelPlayer(pool_, std::move(player)));
 }
 
